The rendered route benchmarks always draw just the first 600 frames, so the cost of drawing later parts of a stage cannot be measured without rebuilding. Let the environment variable ZEM_BENCH_FRAMES set how many frames they draw, up to the route's end. Unset, it stays 600; an unusable value stops the benchmark with a reason.

RunRouteRendered fixes its length with `constexpr long kFrames = 600`. The same constant goes to PlayRoute, into `totalFrames` and into the "frames" counter. Whatever a route meets after frame 600 is therefore never drawn by the real renderer, and "calls/frame" and "blendedMpx/frame" describe the opening of the stage alone. A crowded scene further on can only be measured by changing the constant and building again.

I prefer an environment variable to a larger constant or another registered benchmark. Both of those would make every ordinary bench run longer, and a larger constant would also make the times incomparable with earlier ones. With ZEM_BENCH_FRAMES unset the count is still 600, so default runs do the same work as now. The variable is read in one helper that RunRouteRendered calls, so the renderings with and without shortcuts draw the same number of frames and remain comparable with each other.

A requested count is capped at `RouteLength(route)`, because frames past the end of the recording would only dilute the averages. For a route of 5000 frames, ZEM_BENCH_FRAMES=2000 draws 2000 frames and ZEM_BENCH_FRAMES=999999 draws 5000, where the present code draws 600 in both cases. The cap does not apply to the default, which ignores the route's length today as well. A value such as "12x", "0", "-5" or an empty string goes to `SkipWithError`, since quietly falling back to 600 would report a measurement nobody asked for. The helper returns an empty optional in that case, and the function leaves before its timing loop.

The per-frame counters have to divide by the count actually drawn, so `totalFrames` and the "frames" counter both take the new value. The reported time still covers the whole playing, so times from different settings should be compared only after dividing by "frames". The comment that promises the first 600 frames has to change too. A check should pin down that "frames" reads 600 with the variable unset, the requested number when it is within the route, and the route's length when the request is larger.

@@ -167,7 +167,21 @@
 }
 BENCHMARK(BM_RouteFullScan)->Apply(EveryRoutedStage)->Unit(benchmark::kMillisecond);
 
-// The first 600 frames of the route drawn by the real renderer on the offscreen driver, with
+// How many frames the rendered benchmarks draw: 600, or what ZEM_BENCH_FRAMES says, up to the
+// route's end; nothing when that is no whole number above 0 (the benchmark then stops with the reason).
+std::optional<long> RenderedFrames(benchmark::State& state, const KeyTimeline& route)
+{
+    const char* text = std::getenv("ZEM_BENCH_FRAMES");
+    if (text == nullptr) return 600;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    const long length = RouteLength(route);
+    if (end != text && *end == '\0' && asked > 0) return asked < length ? asked : length;
+    state.SkipWithError("ZEM_BENCH_FRAMES: not a whole number above 0");
+    return std::nullopt;
+}
+
+// The first frames of the route drawn by the real renderer on the offscreen driver, with
 // and without the renderer's shortcuts. The CPU time is the whole process's.
 void RunRouteRendered(benchmark::State& state, bool shortcuts)
 {
@@ -178,12 +192,13 @@
     if (!system) return;
     system->Device().SetShortcuts(shortcuts);
     FakePlatform fake;
-    constexpr long kFrames = 600;
+    const std::optional<long> frames = RenderedFrames(state, route);
+    if (!frames) return;
     const long long callsBefore = system->Sprite().GeometryCalls();
     const double areaBefore = system->Sprite().BlendedArea();
-    for (auto _ : state) PlayRoute(fake, route, static_cast<int>(state.range(0)), kFrames, false, system.get());
-    const double totalFrames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
-    state.counters["frames"] = static_cast<double>(kFrames);
+    for (auto _ : state) PlayRoute(fake, route, static_cast<int>(state.range(0)), *frames, false, system.get());
+    const double totalFrames = static_cast<double>(*frames) * static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(*frames);
     state.counters["calls/frame"] = static_cast<double>(system->Sprite().GeometryCalls() - callsBefore) / totalFrames;
     state.counters["blendedMpx/frame"] = (system->Sprite().BlendedArea() - areaBefore) / totalFrames / 1e6;
 }
